In the memory-mapped (PCI) mapping, the simulated auxiliary port uses the full address from the page and offset registers, although the real PCI mode decodes only 19 address bits in the first space and 17 in the second. Make the simulation drop undecoded bits there, so that driver addressing mistakes show up. Port-mapped behaviour stays unchanged.

aux_reposition builds aux_pointer_ from the page shifted left by 7 and the masked offset bits, then sets kAuxSecondSpace when the offset asks for the second space. aux_step adds 2 to the address part and keeps the space bit. Neither looks at mapping_, so a front end in Mapping::Memory addresses as widely as one on ports. mac_defs.h says that the PCI mode decodes only 17 address bits in the second space and 19 in the first, and it declares kPciAuxSecondMask and kPciAuxFirstMask for this. A driver that forgets to allow for the narrower decoding therefore works against the simulation and fails on hardware.

Take page 0x7200 and offset 0x0010. Today the pointer becomes 0x390010 in either mapping. With the decoding in place, the Memory mapping gives 0x10010 and the Ports mapping still gives 0x390010. The second space is narrower: page 0x0C00 with offset 0x1000 gives 0x80060000 today and will give 0x80000000, while the same page in the first space keeps 0x60000, because that value fits in 19 bits.

The step needs the same treatment as the register writes. From 0x7FFFE in the first space, aux_step now moves to 0x80000, an address that the PCI mode cannot decode, so in the Memory mapping it has to wrap to 0. I put the rule in one file-local function that takes the address and the mapping, and I call it at the end of both functions. Masking at the memory access instead would leave an undecoded address in aux_pointer_. Mapping is a public enum, so a free function can take it and the class declaration does not change. Bit 31 selects the space and is not an address bit, so the function keeps it apart from the mask.

A driver that already masks its PCI addresses sees no difference on positioning, since applying the same mask twice changes nothing. Code that relies on higher bits in the Memory mapping will reach a different word, which is the intended effect. A test should pin down one aliased address in each space, the wrap after a step at the top of the first space, and an unmasked address in the Ports mapping.

@@ -20,6 +20,19 @@
 namespace sim {
 
 namespace reg = core::reg;
+
+namespace {
+
+// The auxiliary address the controller decodes. The Memory mapping decodes only 19 address bits in
+// the first space and 17 in the second, so there 0x390010 reaches 0x10010; the Ports mapping takes
+// the address whole. The second-space bit is kept in both.
+std::uint32_t decoded_aux_address(std::uint32_t address, MacRegisterFrontEnd::Mapping mapping) {
+  if (mapping != MacRegisterFrontEnd::Mapping::Memory) return address;
+  const std::uint32_t space = address & core::kAuxSecondSpace;
+  return space | (address & (space != 0 ? core::kPciAuxSecondMask : core::kPciAuxFirstMask));
+}
+
+}  // namespace
 
 MacRegisterFrontEnd::MacRegisterFrontEnd(MacFirmware& firmware, Clock clock, Mapping mapping)
     : firmware_(firmware), clock_(std::move(clock)), mapping_(mapping) {}
@@ -283,11 +296,14 @@
   // bits are ORed.
   aux_pointer_ = (static_cast<std::uint32_t>(aux_page_) << 7) | (aux_offset_ & core::kAuxOffsetMask);
   if (aux_offset_ & core::kAuxOffsetSecondSpace) aux_pointer_ |= core::kAuxSecondSpace;
+  aux_pointer_ = decoded_aux_address(aux_pointer_, mapping_);
 }
 
 void MacRegisterFrontEnd::aux_step() {
-  // The step adds 2 to the address part only, keeping the second-space bit as it was.
+  // The step adds 2 to the address part only, keeping the second-space bit as it was. In the Memory
+  // mapping a step past the last decoded address wraps to the start of the same space.
   aux_pointer_ = (aux_pointer_ & core::kAuxSecondSpace) | ((aux_pointer_ & ~core::kAuxSecondSpace) + 2);
+  aux_pointer_ = decoded_aux_address(aux_pointer_, mapping_);
 }
 
 }  // namespace sim
